The tests that read a forum from start to finish do not fail cleanly when the reader is wrong. Several index into the pages handed on without first making sure that those pages are there, and a reader that keeps asking for pages never lets the test end. Others miss faults: pages asked for beyond the limit, three given-up pages in a row once the page count is known, or given-up pages mixed up with read ones. Such a reader should fail with a message naming the fault, and the existing checks should stay.

These tests drive a ForumReader through ReadThrough, which asks the reader for pages, answers them last first, and records in a Reading what was asked and what was handed on. The checks then look at single entries of reading.handed. The weakness lies in how they get there: some of them assume the very thing they are meant to prove.

The clearest case is the empty forum. The test asserts that reading.asked is {{1}} and then reads reading.handed[0]. The assertion guards the wrong vector, because a reader can ask for page 1 and still hand nothing on. With the present lines, such a reader passes the assertion, and handed[0] then indexes an empty vector, which is undefined behaviour. The closed forum has the same flaw. With an ASSERT_EQ of HandedPages() against Pages(1, 1) in front, the same reader yields an empty list against {1}, and the test stops there with a readable message.

Elsewhere the right vector is compared, but with EXPECT_EQ, which reports a mismatch and carries on. The page-limit test does this before handed[0].warning, the given-up first page before handed[1].pageCount, and the resume test inside its loop before handed[0].members. An ASSERT_EQ is the right tool wherever an index follows. In the page-limit loop, the price is that a failing case keeps the later cases from running. I accept that, since the alternative is an out-of-range read.

The second problem is termination. The loop in ReadThrough ends only when ToAsk() returns an empty vector. A reader that asks for page 2 again and again, or that goes on to 501, 502 and so on, keeps it running for good. A hanging test says nothing about the cause, so I want the helper itself to notice.

I could cap the number of batches, but any cap would be an arbitrary figure, and its failure message would say little. A better rule is available: within one reading a page is asked for once, and the service serves no page past kMaxMemberPages, which is 500. If ReadThrough keeps a std::set of the pages it has seen and returns with ADD_FAILURE on a repeat or a number outside 1 to 500, each batch has to bring at least one new page from a finite range. The asking therefore ends after at most 500 batches, and the message names the page.

The resume test calls ToAsk() itself first and answers those four pages by hand before it passes the reader to ReadThrough. The set belongs to a single call of ReadThrough, so it starts empty there and sees pages 7 and 8 only. That is fine, because the hand-answered pages are checked in the loop above it.

The third problem is that wrong behaviour can pass. The page-limit test compares only the pages handed on. Take a forum of 7 pages with a limit of 2, and a reader that asks for {1} and then {2, 3, 4} but drops pages 3 and 4. HandedPages() is {1, 2}, so the present lines are satisfied although two needless requests went to the service. Comparing the flattened list of asked pages as well gives {1, 2, 3, 4} against {1, 2}, which fails. A small AskedPages() beside HandedPages() keeps that comparison to one line.

The test of given-up pages fails pages 3 and 5 of 6, which are not adjacent. The header of ForumReader says that given-up pages in a row end a forum only before the page count is known, and nothing in this test exercises that condition. A reader that stops after three given-up pages regardless of the count passes today. I turn the test into a small table. The pair 3 and 5 stays, pages 2, 3 and 4 form a run of three after page 1 has told the count, and pages 1 and 2 form a run of two before any count is known, one short of the three that end a forum.

With pages 2, 3 and 4 given up, a correct reader still hands on pages 1 to 6, with 3 read and 3 failed, and names 第2页, 第3页 and 第4页. A reader that ignores the known count would stop after page 4, and HandedPages() would be {1, 2, 3, 4} against the expected six pages. With the two pages that fail at present, that reader never reaches a run of three, so its fault does not show.

That test also looks closely at one handed entry only, the third. Page 4 could carry the members of page 5, or page 5 could lack its error, and no check would notice. I therefore want one helper that takes the same answer function the reader was given and compares read, error and the members' key for each page handed on. Because it uses the answer function itself, the expectation cannot drift from the input. The per-page checks now made on handed[2] are contained in it, so nothing is lost when they move there.

I do not use that helper for the limit cases. Two of them run to 500 pages, and rendering and parsing each page a second time would buy little there. It also does not suit a page that repeats the first, because the reader deliberately hands that one on without members. In that test I compare pages 1 to 3 directly and leave the existing check on the fourth. I also pin the asked batches as {1} and {2, 3, 4, 5, 6}, since the comment about pages 5 and 6 being read ahead is otherwise an unproved claim.

The count of pages read in the repeat test follows from the resume test. There two pages were read earlier, and 2 + 5 is expected after pages 3, 5, 6, 7 and the repeating page 8, so the repeating page counts as read. For a pager of 6 pages of which 3 are served, that gives 4. The resume test in turn should show that page 7 arrives with its own members and that page 8 brings none, instead of comparing page numbers alone.

The two remaining tests gain similar detail. When each page is given up, the three pages must be handed on as failed, with none counted as read. When an earlier run read nothing, the fresh reading must hand on pages 1 to 4 with their members, name no given-up page, and report the count and the first page's key again. That last part matters because the resume data carries a stale count of 9 and lists pages 1, 2 and 3 as given up, and traces of either would be easy to miss.

All of these expectations rest on the header's comments or on checks already made here, so I expect the present reader to satisfy them. I leave out the text of the warning that goes with three given-up pages in a row, and how a reader treats pages that arrive after the forum has ended, because I would only be guessing at both.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "forum_pages.h"
 
@@ -45,6 +46,14 @@
 struct Reading {
     std::vector<std::vector<int>> asked;  // each ToAsk's pages
     std::vector<ForumReader::Handed> handed;
+
+    std::vector<int> AskedPages() const {
+        std::vector<int> pages;
+        for (const std::vector<int>& batch : asked) {
+            pages.insert(pages.end(), batch.begin(), batch.end());
+        }
+        return pages;
+    }
 
     std::vector<int> HandedPages() const {
         std::vector<int> pages;
@@ -61,12 +70,36 @@
     }
 }
 
+// Each page handed on is what `answer` gives for it: its members, or why it was given up.
+void ExpectHandedAsAnswered(const Reading& reading,
+                            const std::function<PageOutcome(int)>& answer) {
+    for (const ForumReader::Handed& h : reading.handed) {
+        const PageOutcome outcome = answer(h.page);
+        EXPECT_EQ(h.read, outcome.read) << h.page;
+        EXPECT_EQ(h.error, outcome.error) << h.page;
+        EXPECT_EQ(MembersKey(h.members), MembersKey(outcome.page.members)) << h.page;
+    }
+}
+
 // Answers what the reader asks for until it asks for nothing more. A batch's answers come last
-// first, as pages read ahead often overtake the one asked before them.
+// first, as pages read ahead often overtake the one asked before them. A page asked for twice,
+// or one the service never serves, is a failure that ends the reading: a reader that asks on
+// and on must not hang the test.
 Reading ReadThrough(ForumReader& reader, const std::function<PageOutcome(int)>& answer) {
     Reading reading;
+    std::set<int> seen;
     for (std::vector<int> asked = reader.ToAsk(); !asked.empty(); asked = reader.ToAsk()) {
         reading.asked.push_back(asked);
+        for (int page : asked) {
+            if (page < 1 || page > kMaxMemberPages) {
+                ADD_FAILURE() << "asked for page " << page << ", which the service never serves";
+                return reading;
+            }
+            if (!seen.insert(page).second) {
+                ADD_FAILURE() << "asked for page " << page << " twice";
+                return reading;
+            }
+        }
         for (auto page = asked.rbegin(); page != asked.rend(); ++page) {
             reader.Arrived(*page, answer(*page));
             TakeAll(reader, reading);
@@ -201,7 +234,9 @@
         SCOPED_TRACE(testing::Message() << c.pageCount << " pages, limit " << c.limit.value_or(0));
         ForumReader reader = NewReader(c.limit);
         Reading reading = ReadThrough(reader, Forum(c.pageCount));
-        EXPECT_EQ(reading.HandedPages(), Pages(1, c.lastPage));
+        // Not even asked for past the end, to be dropped afterwards.
+        EXPECT_EQ(reading.AskedPages(), Pages(1, c.lastPage));
+        ASSERT_EQ(reading.HandedPages(), Pages(1, c.lastPage));
         EXPECT_EQ(reader.lastPage(), c.lastPage);
         EXPECT_EQ(reader.summary().problem, c.problem);
         EXPECT_EQ(reading.handed[0].warning,
@@ -214,6 +249,7 @@
     Reading reading =
         ReadThrough(empty, [](int) { return Read(fake_forum::RenderEmptyForumPage(kForum)); });
     ASSERT_EQ(reading.asked, (std::vector<std::vector<int>>{{1}}));
+    ASSERT_EQ(reading.HandedPages(), Pages(1, 1));
     EXPECT_TRUE(reading.handed[0].read);
     EXPECT_TRUE(reading.handed[0].members.empty());
     EXPECT_EQ(empty.summary().pagesRead, 1);
@@ -224,6 +260,7 @@
     reading = ReadThrough(
         closed, [](int) { return Read(fake_forum::RenderClosedForumPage(kForum, Charset::Gbk)); });
     ASSERT_EQ(reading.asked, (std::vector<std::vector<int>>{{1}}));
+    ASSERT_EQ(reading.HandedPages(), Pages(1, 1));
     EXPECT_FALSE(reading.handed[0].read);
     EXPECT_EQ(reading.handed[0].warning, "《吧》不存在或暂不开放");
     EXPECT_EQ(closed.summary().problem, "不存在或暂不开放");
@@ -238,8 +275,15 @@
     // Pages 5 and 6, read ahead past the repeat, are dropped.
     ForumReader reader(std::string(kForum), std::nullopt, 5, kDeadPagesInRow, {});
     Reading reading = ReadThrough(reader, Forum(6, 3));
+    EXPECT_EQ(reading.asked, (std::vector<std::vector<int>>{{1}, {2, 3, 4, 5, 6}}));
     ASSERT_EQ(reading.HandedPages(), Pages(1, 4));
+    for (int page : Pages(1, 3)) {
+        EXPECT_EQ(MembersKey(reading.handed[page - 1].members),
+                  MembersKey(Forum(6, 3)(page).page.members))
+            << page;
+    }
     EXPECT_TRUE(reading.handed[3].members.empty());
+    EXPECT_EQ(reader.summary().pagesRead, 4);
     EXPECT_EQ(reader.summary().problem, "第4页起服务只返回第1页的内容，共6页只读到第3页");
     EXPECT_EQ(reading.handed[3].warning, "《吧》" + reader.summary().problem);
 
@@ -256,23 +300,45 @@
 }
 
 TEST(ForumReaderTest, GivenUpPagesAreCountedAndNamedAndTheReadingGoesOn) {
-    ForumReader reader = NewReader();
-    Reading reading = ReadThrough(
-        reader, [](int page) { return page == 3 || page == 5 ? GivenUp() : Forum(6)(page); });
-    ASSERT_EQ(reading.HandedPages(), Pages(1, 6));
-    EXPECT_FALSE(reading.handed[2].read);
-    EXPECT_EQ(reading.handed[2].error, "HTTP 500");
-    EXPECT_EQ(reader.summary().pagesRead, 4);
-    EXPECT_EQ(reader.summary().pagesFailed, 2);
-    EXPECT_EQ(reader.summary().givenUp, (std::vector<std::string>{"第3页", "第5页"}));
-    EXPECT_EQ(reader.summary().problem, "");
+    struct Case {
+        std::set<int> dead;
+        int pagesRead;
+        int pagesFailed;
+        std::vector<std::string> givenUp;
+    };
+    const Case cases[] = {
+        {{3, 5}, 4, 2, {"第3页", "第5页"}},
+        // Enough in a row to end a forum, but page 1 told the count.
+        {{2, 3, 4}, 3, 3, {"第2页", "第3页", "第4页"}},
+        // The count still unknown, but one short of ending the forum.
+        {{1, 2}, 4, 2, {"第1页", "第2页"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("given up: " + testing::PrintToString(c.dead));
+        const auto answer = [&c](int page) {
+            return c.dead.contains(page) ? GivenUp() : Forum(6)(page);
+        };
+        ForumReader reader = NewReader();
+        Reading reading = ReadThrough(reader, answer);
+        EXPECT_EQ(reading.HandedPages(), Pages(1, 6));
+        ExpectHandedAsAnswered(reading, answer);
+        EXPECT_EQ(reader.summary().pagesRead, c.pagesRead);
+        EXPECT_EQ(reader.summary().pagesFailed, c.pagesFailed);
+        EXPECT_EQ(reader.summary().givenUp, c.givenUp);
+        EXPECT_EQ(reader.summary().problem, "");
+    }
 }
 
 // Until a page is read, nothing says the forum has more pages to try.
 TEST(ForumReaderTest, PagesGivenUpInARowBeforeAnyIsReadEndTheForum) {
+    const auto answer = [](int) { return GivenUp(); };
     ForumReader reader = NewReader();
-    Reading reading = ReadThrough(reader, [](int) { return GivenUp(); });
+    Reading reading = ReadThrough(reader, answer);
     EXPECT_EQ(reading.asked, (std::vector<std::vector<int>>{{1}, {2}, {3}}));
+    EXPECT_EQ(reading.HandedPages(), Pages(1, 3));
+    ExpectHandedAsAnswered(reading, answer);
+    EXPECT_EQ(reader.summary().pagesRead, 0);
+    EXPECT_EQ(reader.summary().pagesFailed, 3);
     EXPECT_EQ(reader.summary().problem, "连续3页读取失败");
     EXPECT_EQ(reader.summary().givenUp, (std::vector<std::string>{"第1页", "第2页", "第3页"}));
 }
@@ -282,9 +348,12 @@
 // service's 500th is asked for.
 TEST(ForumReaderTest, AGivenUpFirstPageLeavesTheCountToTheNextPageRead) {
     ForumReader reader = NewReader();
-    Reading reading =
-        ReadThrough(reader, [](int page) { return page == 1 ? GivenUp() : Forum(4)(page); });
-    EXPECT_EQ(reading.HandedPages(), Pages(1, 4));
+    const auto answer = [](int page) { return page == 1 ? GivenUp() : Forum(4)(page); };
+    Reading reading = ReadThrough(reader, answer);
+    EXPECT_EQ(reading.asked, (std::vector<std::vector<int>>{{1}, {2}, {3, 4}}));
+    ASSERT_EQ(reading.HandedPages(), Pages(1, 4));
+    ExpectHandedAsAnswered(reading, answer);
+    EXPECT_EQ(reading.handed[0].pageCount, std::nullopt);
     EXPECT_EQ(reading.handed[1].pageCount, 4);
     EXPECT_EQ(reader.lastPage(), 4);
     EXPECT_EQ(reader.summary().givenUp, (std::vector<std::string>{"第1页"}));
@@ -305,16 +374,22 @@
     EXPECT_EQ(reader.lastPage(), 8);
     ASSERT_EQ(reader.ToAsk(), (std::vector<int>{2, 3, 5, 6}));
     // A given-up page asked again is handed on as it comes, whatever is still to come.
+    const auto answer = [&forum](int page) { return page == 2 ? GivenUp() : forum(page); };
     Reading reading;
     for (auto [page, handed] : std::vector<std::pair<int, std::vector<int>>>{
              {3, {3}}, {6, {3}}, {2, {3, 2}}, {5, {3, 2, 5, 6}}}) {
-        reader.Arrived(page, page == 2 ? GivenUp() : forum(page));
+        reader.Arrived(page, answer(page));
         TakeAll(reader, reading);
-        EXPECT_EQ(reading.HandedPages(), handed) << "after page " << page;
+        ASSERT_EQ(reading.HandedPages(), handed) << "after page " << page;
     }
     EXPECT_EQ(reading.handed[0].members.size(), kPerPage);
-
-    EXPECT_EQ(ReadThrough(reader, forum).HandedPages(), (std::vector<int>{7, 8}));
+    ExpectHandedAsAnswered(reading, answer);
+
+    const Reading rest = ReadThrough(reader, forum);
+    EXPECT_EQ(rest.AskedPages(), Pages(7, 8));
+    ASSERT_EQ(rest.HandedPages(), Pages(7, 8));
+    EXPECT_EQ(MembersKey(rest.handed[0].members), MembersKey(forum(7).page.members));
+    EXPECT_TRUE(rest.handed[1].members.empty());
     EXPECT_EQ(reader.summary().pagesRead, 2 + 5);
     EXPECT_EQ(reader.summary().givenUp, (std::vector<std::string>{"第2页"}));
     EXPECT_EQ(reader.summary().problem, "第8页起服务只返回第1页的内容，共8页只读到第7页");
@@ -331,6 +406,13 @@
         Reading reading = ReadThrough(reader, Forum(4));
         EXPECT_EQ(reading.asked, (std::vector<std::vector<int>>{{1}, {2, 3, 4}})) << problem;
         EXPECT_EQ(reader.summary().pagesRead, 4) << problem;
+        EXPECT_TRUE(reader.summary().givenUp.empty()) << problem;
+        ASSERT_EQ(reading.HandedPages(), Pages(1, 4)) << problem;
+        ExpectHandedAsAnswered(reading, Forum(4));
+        // Told anew, in place of what the earlier run kept.
+        EXPECT_EQ(reading.handed[0].pageCount, 4) << problem;
+        EXPECT_EQ(reading.handed[0].firstPageKey, MembersKey(reading.handed[0].members))
+            << problem;
     }
 }
 
